Wide printf-style formatting damages characters above U+FFFF. A precision on "%s", "%hs" or "%S" can end between the two halves of a surrogate pair and leave a lone high surrogate in the result. "%c" given a code point above U+FFFF prints a different character, because only the low 16 bits survive. A precision should leave out a pair that does not fit whole, and "%c" should print code points up to U+10FFFF correctly, with such a character counting as two units of the field width. Single UTF-16 units must print as they do now.

UTF-16 stores a character above U+FFFF as two units, a high surrogate followed by a low one, and wide formatting forgets this in two places. In `putString`, the precision goes straight into `text.resize(spec.precision)`, which counts units and does not look at what lies on either side of the cut. In the 'c' and 'C' cases, the argument is cast to `char16_t`, and the comment there admits that a character above 0xFFFF cannot be given this way. `finish()` already drops a high surrogate that the end of the buffer has separated from its low half, so the precision cut is the odd one out.

Take "%.2s" with the text 'a', U+1F600, 'b', which is the four units 0x0061, 0xD83D, 0xDE00, 0x0062. Today `resize` keeps two of them, so the result is 'a' followed by a lone 0xD83D. That is no longer valid UTF-16, and `decodeUtf16` answers such a unit with its `unpaired` value, so a later conversion that goes through it shows a substitute character. With the new check, the unit before the cut is a high surrogate and the unit behind it is a low one, so the kept length drops from 2 to 1 and the result is just 'a'. With "%.3s" the cut falls behind the pair, and the result stays 'a' plus the whole character.

Take "%c" with 0x1F600. The cast to `char16_t` leaves 0xF600, an unrelated code point in the private use area, and nothing signals that the value has changed. Under the new code the argument goes through `appendUtf16` and becomes 0xD83D 0xDE00. A "%c" argument that is a plain `char16_t` is at most 0xFFFF, so it still takes the single-unit path. This includes a surrogate half, so a caller that builds a pair from two "%c" conversions gets the same two units as before.

For the precision, I could round up and keep the whole pair, or count code points instead of units. Rounding up would return more units than the precision allows, which breaks the promise of a limit. Counting code points would change results for texts that are cut cleanly today. Leaving the pair out keeps the precision an upper limit in units and matches what `finish()` does at the end of the buffer.

The check looks at both sides of the cut and not only at the last kept unit. A high surrogate that has no low half in the source text was not split by us, so it stays as it does today. Reading `text[kept]` is safe because the branch is entered only when the text is longer than the precision. A precision of 0 needs the `kept > 0` guard, since there is no unit before the cut.

For "%c", values outside the range 0x10000 to 0x10FFFF keep the present cast. A negative `int`, for instance from a sign-extended `char`, must not reach `appendUtf16`, where it would turn into a huge code point and produce nonsense units. The text handed to `putPadded` now has two units for a character above 0xFFFF, and `putPadded` probably pads by the size of that text. "%2c" with 0x1F600 would then get no padding space, where today the single wrong unit gets one. If the buffer ends inside the new pair, `finish()` removes the stranded high half.

The surrogate ranges are written out by hand in `decodeUtf16` and in `finish()`, and the precision check needs both of them again. I give them two small named predicates beside `decodeUtf16` and use these in all three places. The conditions in the two existing places are equivalent to the old ones: `decodeUtf16` tests for a high half only after units below 0xD800 have already returned, so the added lower bound changes nothing there.

Tests should pin "%.2s" and "%.3s" on the text above, the same cut through "%hs" with UTF-8 input, and "%.1s" on a lone high surrogate, which must stay. For "%c" they should cover 0x1F600, an ordinary character such as 0x3042, and a buffer of two units, where the pair does not fit and the result is empty with a return value of -1.

@@ -105,6 +105,14 @@
     }
 }
 
+bool isHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
 // Reads one code point of UTF-16; an unpaired surrogate gives `unpaired`.
 char32_t decodeUtf16(std::u16string_view text, std::size_t& i, char32_t unpaired) {
     const char16_t c = text[i++];
@@ -113,7 +121,7 @@
     }
     // A high surrogate without its low half consumes only itself, so the unit after it is still
     // read as a character of its own.
-    if (c <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+    if (isHighSurrogate(c) && i < text.size() && isLowSurrogate(text[i])) {
         const char16_t low = text[i++];
         return 0x10000 + ((char32_t(c) - 0xD800) << 10) + (low - 0xDC00);
     }
@@ -350,7 +358,7 @@
     }
     int finish() {
         // A high surrogate at the cut has lost its low half and is dropped with it.
-        if (cut_ && length_ > 0 && buffer_[length_ - 1] >= 0xD800 && buffer_[length_ - 1] <= 0xDBFF) {
+        if (cut_ && length_ > 0 && isHighSurrogate(buffer_[length_ - 1])) {
             --length_;
         }
         buffer_[length_] = u'\0';
@@ -459,8 +467,23 @@
     }
 }
 
+// "%c" takes a single UTF-16 unit or a whole code point. One above 0xFFFF becomes a surrogate pair,
+// which counts as two units of the width.
+void putCharacter(WideWriter& out, const Spec& spec, va_list& args) {
+    const int value = va_arg(args, int);
+    std::u16string text;
+    if (value > 0xFFFF && value <= 0x10FFFF) {
+        appendUtf16(text, static_cast<char32_t>(value));
+    } else {
+        // Also taken by values that are no code point, of which the low 16 bits are kept.
+        text.push_back(static_cast<char16_t>(value));
+    }
+    putPadded(out, text, spec);
+}
+
 // "%s" takes a UTF-16 string, while "%hs" and "%S" take a UTF-8 one. A null pointer prints
-// "(null)", and the precision limits the UTF-16 units after the conversion.
+// "(null)". The precision limits the UTF-16 units after the conversion, and a surrogate pair that
+// it would split is left out whole.
 void putString(WideWriter& out, const Spec& spec, va_list& args) {
     const bool narrow = spec.length == "h" || spec.conversion == 'S';
     std::u16string text;
@@ -472,7 +495,12 @@
         text = s ? std::u16string(s) : u"(null)";
     }
     if (spec.precision >= 0 && text.size() > static_cast<std::size_t>(spec.precision)) {
-        text.resize(spec.precision);
+        auto kept = static_cast<std::size_t>(spec.precision);
+        // The text is longer than the precision, so there is a unit behind the cut to look at.
+        if (kept > 0 && isHighSurrogate(text[kept - 1]) && isLowSurrogate(text[kept])) {
+            --kept;
+        }
+        text.resize(kept);
     }
     putPadded(out, text, spec);
 }
@@ -579,9 +607,7 @@
             break;
         case 'c':
         case 'C':
-            // The argument becomes a single UTF-16 unit, so a character above 0xFFFF cannot be
-            // given this way.
-            putPadded(out, std::u16string(1, static_cast<char16_t>(va_arg(list, int))), spec);
+            putCharacter(out, spec, list);
             break;
         default:
             if (numberConversions.find(spec.conversion) == std::string_view::npos) {
